The client has no way to ask for its usage text: a start with `-help` or `/?` is treated like any other launch. When the first argument after the program path is `-help`, `--help`, `/help`, `-?` or `/?`, the program should show its usage text as information, connect to nothing and exit with 0. That way users can look up the options without starting a session.

Today WinMain goes straight from `SetBrowserEmulation` into the try block and hands the whole command line to `BuildLaunchingInfo`. Nothing before that call looks for a request for help. `BuildLaunchingInfo` tells the user about an unknown option in a box and then goes on parsing, so `-help` probably produces a complaint followed by an ordinary launch attempt. The usage text already exists as string `TEXT_USAGE`, but as far as I know it appears only as the message for a quote that is not closed. A user therefore has to make a mistake to read it.

I check for the request in the entry, before the launch information is built. Handling it in the option parser would need a new option number and a way to tell the entry to stop, and both belong to other files that have no need to change. The entry already decides whether a launch goes ahead, so the check fits there. For splitting the line I use `nextCommandLineToken` rather than a search for the text, because a plain search would also match `-helpurl` or part of a URL. That function overwrites a closing quote in its input, so the check works on its own copy and `commandLine` reaches `BuildLaunchingInfo` unchanged.

Only the first argument after the program path counts. Options take the next token as their value, so in `kvlc -username -help` the second argument is a value, and treating it as a request would break a launch that is accepted today. In `kvlc -help -server host`, by contrast, the request comes first, so the usage is shown and the rest of the line is ignored. The comparison is exact and case-sensitive, so `/HELP` still goes to the normal parser. A quote that is not closed in one of the first two tokens throws `ZelException`, as it does when the launch information is built. For that reason the check sits inside the try block, where the existing handling applies.

Take `kvlc /?` as an example. Under the present lines, `code` is set to 1 and `/?` goes to `BuildLaunchingInfo` like any other token. Under the new lines, `UsageRequested` returns true, `ShowZelException` shows the text with code 1000, which selects the information icon, and the process ends with 0. With `kvlc -server host:5510`, the first argument is `-server`, `UsageRequested` returns false, and `BuildLaunchingInfo` receives the same string as before.

I end the process with `EndProcess(0)` after `CoUninitialize`, because it skips the libraries' exit work, which under Wine can turn an orderly end into status 137. The comment at the top of the file describes the exit codes, so it has to mention the usage case as well. A test should pin down the five spellings as first argument with exit code 0, `-help` as the value of `-username` still being parsed as a launch, and `-helpurl` in first place not being taken for a request.

@@ -1,6 +1,6 @@
 // Program entry: builds the launch information from the command line and the session
 // environment, starts the client's services, runs the launch and returns 0 after a session that
-// ended normally, 1 otherwise.
+// ended normally or once the usage text that was asked for was shown, 1 otherwise.
 #define NOMINMAX
 #include <windows.h>
 #include <commctrl.h>
@@ -53,6 +53,20 @@
     RegCloseKey(handle);
 }
 
+// True when the first argument after the program path asks for the usage text. Only that place
+// counts: further on, such a token may be the value of an option. Throws ZelException for a quote
+// that is not closed, as building the launch information does.
+bool UsageRequested(const std::string& commandLine) {
+    static const char* const kUsageOptions[] = {"-help", "--help", "/help", "-?", "/?"};
+    std::string text = commandLine;  // nextCommandLineToken writes into its text
+    char* cursor = text.data();
+    nextCommandLineToken(cursor);  // the program path
+    const std::string argument = nextCommandLineToken(cursor);
+    for (const char* option : kUsageOptions)
+        if (argument == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -73,6 +87,13 @@
     SetBrowserEmulation();
     code = 1;
     try {
+        // Asking for the usage is no launch: the text is shown before the launch information is
+        // built, nothing connects and the process ends as a success.
+        if (UsageRequested(commandLine)) {
+            ShowZelException(ZelException(StringText(TEXT_USAGE), ZelException::kInformational));
+            CoUninitialize();
+            EndProcess(0);
+        }
         bool anyToken = false;
         MorvLaunchingInfo info = BuildLaunchingInfo(commandLine, &anyToken);
         if (!anyToken) {
